The list of device and Drive views that a reply carries is spelled out separately in the QR code, unlink, Drive disconnect and `state` answers. Opening the iCloud device store is checked in three places, and the methods served natively exist just as a chain of comparisons inside `handle_native_owner_request`. A new view or method therefore means finding several spots, and a missed one gives the panel a reply that lacks a list. Please restructure this so that each of these is stated once. Replies, their member order, error texts and the hand-over of other methods must stay as they are.

The request handler does two jobs that are written out by hand more often than they need to be. One is deciding which method it serves itself, and the other is filling a reply with the current device lists and the Drive status. Both work today, so what I am after is a structure in which the next method or view has one obvious place to go.

The reply filling is the clearer case. `link_qr`, `unlink_device` and `google_drive_disconnect` each call `set_paired_devices` and then append "attention_devices" with `push_back`. The `state` branch at the end of `handle_native_owner_request` does the same with `set`, and then adds "google_drive". The `google_drive_status` and disconnect replies build the "google_drive" member themselves. If someone adds a third device list, four places must learn of it, and nothing in the compiler complains when one is forgotten.

The store check has the same shape. `open_icloud_device_store` returns a `Result` holding a `shared_ptr`, so there are two ways of having no store: the open failed, or it succeeded with a null pointer. `unlink_device` and `attention_device_views` test both with `!store || !*store`, while `link_qr` writes `store ? store->get() : nullptr`. All three mean "the store, or nothing", and none of them uses the error text of a failed open.

The dispatch is a run of `if (method == ...)` lines. Four of them call a handler, and the one for `google_drive_status` builds its reply inline. The handlers also differ in signature, because some take the payload and some do not. Apart from the header's comments, a reader who wants to know what is served here has to read the body of the function to find out.

I start with the store. A helper, `opened_device_store`, returns the `shared_ptr`, or null when the open fails or yields none. Dropping the error there is safe because no caller uses it: `unlink_device` answers with `kIcloudNotReady` in both cases, `attention_device_views` returns an empty list, and `link_qr` goes on without a store. Callers then need a single null test, or just `store.get()`.

For the views I add `set_device_views`, which sets the paired list and then the attention list, and `set_google_drive_view`, which sets the Drive member. They are separate because the replies differ. The QR and unlink answers carry no Drive status, `google_drive_status` carries nothing else, and disconnect puts the Drive member before the device lists while `state` gets it after them. One function for all three views would either add members to some replies or change their order.

The shared helper has to use `set` rather than `push_back`, because a `state` object may already hold "attention_devices" and appending would leave the key twice. In the other replies the object is fresh, so `set` finds no such key and appends. The result is the same as today, at the cost of a lookup over a handful of members.

For the methods I make a constant table of names and function pointers, `kNativeMethods`, with a small lookup over it. That needs one signature, so `link_qr` and `google_drive_disconnect` gain a payload parameter they leave unnamed, and the Drive status reply becomes a handler of its own. I considered a map from name to `std::function`, but for five fixed names a linear walk over a `constexpr` array is simpler and builds nothing at run time. Keeping the `if` chain and tidying just the replies would leave the served set buried in the dispatcher.

Take a request with method "google_drive_status". Today it fails the comparisons with "link_qr", "unlink_device" and "google_drive_connect", matches the fourth, and returns an object whose single member is "google_drive". With the table, the lookup returns the fourth entry, whose handler starts from an empty object and sets the same member, so the panel receives the same JSON.

Take "unlink_device" with a string `pair_id` while the open succeeds but holds a null pointer. Today `!store` is false, `!*store` is true, and the answer is the `kIcloudNotReady` text before `unlink_pair` is called. Under the new lines `opened_device_store` hands back that null pointer, the test `store == nullptr` holds, and the same text comes back at the same point. A failed open takes the early `return nullptr` and ends identically.

A request without a string method still reads as empty text. No table entry has an empty name, so the lookup returns null and `handle_owner_method` receives the whole request as before. The same goes for "state", which deliberately stays out of the table: its answer comes from `handle_owner_method` and is enriched afterwards, provided it succeeded and is an object.

The order in which the services are asked matters too, because a reply built after an action should show the state after it. In `unlink_device` the views are still read once `unlink_pair` has succeeded, and in the disconnect handler they are still read after the early return for a failure. The unlink path still opens the store a second time for the attention list. I leave that alone, since the file's opening comment says that the views ask the services again on each call.

Two comments need to follow the code. The opening comment should point at the table and the two setters, and the remark that an unreadable method "matches none of the names below" should refer to `kNativeMethods`, because the names no longer stand below it. The new functions and types sit in the unnamed namespace and the signature of `handle_native_owner_request` is untouched, so the server that calls it and the existing tests compile as they do now.

A test should pin the exact text of each of the native replies, member order included, since that is what a slip in the setters would disturb first. It should also run an unlink with a failed open and with an open that yields null, expecting the same error from both, and a `state` answer that already holds "attention_devices", expecting that key once with the fresh list. One unknown method should be checked as well, to show that it still reaches `handle_owner_method`.

@@ -1,7 +1,8 @@
 /*
- * Answers a parsed owner request by its method name: the device-link and Google Drive methods are
- * handled here, and any other goes on to `handle_owner_method`, whose successful `state` object
- * then gains the same device and Drive views. The view functions are shared by the handlers and
+ * Answers a parsed owner request by its method name: the device-link and Google Drive methods in
+ * `kNativeMethods` are handled here, and any other goes on to `handle_owner_method`, whose
+ * successful `state` object then gains the same device and Drive views. Replies take these views
+ * through `set_device_views` and `set_google_drive_view`. The view functions behind them
  * ask the services again on each call, so a reply built after an unlink or a disconnect holds
  * lists read after that change. A view that can't be read becomes an empty list or object in the
  * reply and doesn't fail the request. Failures of the action itself come back as the error of the
@@ -9,6 +10,9 @@
  */
 #include "runner/authority/native_owner_requests.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_record_writer.h"
@@ -26,13 +30,35 @@
     "iCloud Drive isn't ready for Vorn on this Mac. Sign in to iCloud with the same Apple "
     "Account as your iPhone, turn on iCloud Drive, open Vorn on the iPhone once, then try again.";
 
+// ---------------------------------------------------------------- parts shared by the replies
+
+// The opened link store, or null when the open fails or yields none. The reason of a failed open
+// is dropped, because no caller here passes it on.
+std::shared_ptr<OwnerLinkStore> opened_device_store(const OwnerServices& services) {
+  auto store = services.link->open_icloud_device_store();
+  if (!store) return nullptr;
+  return std::move(store).value();
+}
+
+// Sets the device lists of a reply. A `state` answer may already hold them, so they are set and
+// not appended.
+void set_device_views(json::Object& reply, const OwnerServices& services) {
+  set_paired_devices(reply, services);
+  reply.set("attention_devices", attention_device_views(services));
+}
+
+// Sets the Drive status of a reply, which may already hold one as well.
+void set_google_drive_view(json::Object& reply, const OwnerServices& services) {
+  reply.set("google_drive", google_drive_status_view(services));
+}
+
 // ---------------------------------------------------------------- link QR and unlink
 
-Result<json::Value> link_qr(const NativeOwnerSettings& settings) {
+Result<json::Value> link_qr(const NativeOwnerSettings& settings, const json::Object& /*payload*/) {
   const auto& link = settings.services.link;
-  auto store = link->open_icloud_device_store();  // unavailable: the code is made without it
+  const auto store = opened_device_store(settings.services);  // null: the code is made without it
   const MacInfo mac = link->this_mac_info();
-  const json::Value answer = link->link_qr(store ? store->get() : nullptr, mac);
+  const json::Value answer = link->link_qr(store.get(), mac);
   // The answer reports failure inside itself, as `isError` true with the reason in the first
   // `content` item, so it is turned into an error here. A missing or non-boolean `isError` counts
   // as success.
@@ -53,8 +79,7 @@
   // error code overload, a failed lookup reads as absent and doesn't throw.
   if (!fs::exists(png, ec)) return err("Mac link QR could not be saved");
   json::Object reply{{"png_path", png.string()}};
-  set_paired_devices(reply, settings.services);
-  reply.push_back("attention_devices", attention_device_views(settings.services));
+  set_device_views(reply, settings.services);
   reply.push_back("instructions", json::Value(kLinkQrInstructions));
   return json::Value(std::move(reply));
 }
@@ -65,16 +90,15 @@
   if (pair_id == nullptr || !pair_id->is_string()) {
     return err("unlink_device requires a string pair_id");
   }
-  const auto& link = settings.services.link;
-  auto store = link->open_icloud_device_store();
+  const auto store = opened_device_store(settings.services);
   // Unlike the QR code, an unlink can't go on without the store: a failed open and an open that
   // yields no store both end here, before anything is changed.
-  if (!store || !*store) return err(std::string(kIcloudNotReady));
-  auto generation = link->unlink_pair(**store, pair_id->as_string(), kUnlinkReason);
+  if (store == nullptr) return err(std::string(kIcloudNotReady));
+  auto generation =
+      settings.services.link->unlink_pair(*store, pair_id->as_string(), kUnlinkReason);
   if (!generation) return err(std::move(generation).error());
   json::Object reply{{"pair_id", pair_id->as_string()}, {"revoked_generation", *generation}};
-  set_paired_devices(reply, settings.services);
-  reply.push_back("attention_devices", attention_device_views(settings.services));
+  set_device_views(reply, settings.services);
   return json::Value(std::move(reply));
 }
 
@@ -85,16 +109,53 @@
   return settings.services.drive->begin_google_sign_in(payload);
 }
 
-Result<json::Value> google_drive_disconnect(const NativeOwnerSettings& settings) {
+Result<json::Value> google_drive_status(const NativeOwnerSettings& settings,
+                                        const json::Object& /*payload*/) {
+  json::Object reply;
+  set_google_drive_view(reply, settings.services);
+  return json::Value(std::move(reply));
+}
+
+Result<json::Value> google_drive_disconnect(const NativeOwnerSettings& settings,
+                                            const json::Object& /*payload*/) {
   // Must come before the views are built: a failure returns at once, so a reply that holds views
   // also tells that the disconnect succeeded.
   if (Status done = settings.services.drive->disconnect(); !done) {
     return err(std::move(done).error());
   }
-  json::Object reply{{"google_drive", google_drive_status_view(settings.services)}};
-  set_paired_devices(reply, settings.services);
-  reply.push_back("attention_devices", attention_device_views(settings.services));
-  return json::Value(std::move(reply));
+  json::Object reply;
+  set_google_drive_view(reply, settings.services);
+  set_device_views(reply, settings.services);
+  return json::Value(std::move(reply));
+}
+
+// ---------------------------------------------------------------- the methods served here
+
+// The handlers share one signature so that the table below can hold them; a handler whose method
+// has no payload leaves that parameter unnamed.
+using NativeHandler = Result<json::Value> (*)(const NativeOwnerSettings& settings,
+                                              const json::Object& payload);
+
+struct NativeMethod {
+  std::string_view name;
+  NativeHandler serve;
+};
+
+// `state` isn't listed: `handle_owner_method` answers it, and the views are added afterwards.
+constexpr NativeMethod kNativeMethods[] = {
+    {"link_qr", link_qr},
+    {"unlink_device", unlink_device},
+    {"google_drive_connect", google_drive_connect},
+    {"google_drive_status", google_drive_status},
+    {"google_drive_disconnect", google_drive_disconnect},
+};
+
+// Null when the name isn't in the table.
+const NativeMethod* find_native_method(std::string_view name) {
+  for (const NativeMethod& native : kNativeMethods) {
+    if (native.name == name) return &native;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,11 +202,11 @@
 
 json::Value attention_device_views(const OwnerServices& services) {
   json::Array views;
-  auto store = services.link->open_icloud_device_store();
+  const auto store = opened_device_store(services);
   // Here an empty list stands for both "none" and "can't be read"; no marker is added as
   // `set_paired_devices` does.
-  if (!store || !*store) return json::Value(std::move(views));
-  auto pairs = services.link->list_attention_pairs(**store);
+  if (store == nullptr) return json::Value(std::move(views));
+  auto pairs = services.link->list_attention_pairs(*store);
   if (!pairs) return json::Value(std::move(views));
   for (const AttentionPair& pair : *pairs) {
     views.push_back(json::Value(json::Object{
@@ -174,8 +235,8 @@
              {{"uid", static_cast<uint64_t>(peer.uid)},
               {"pid", static_cast<int64_t>(peer.pid)},
               {"authority", "designated_native_owner_panel"}});
-  // A missing or non-string method reads as empty text, matches none of the names below and is
-  // left for `handle_owner_method` to judge.
+  // A missing or non-string method reads as empty text, matches no name in `kNativeMethods` and
+  // is left for `handle_owner_method` to judge.
   const json::Value* method_value = request.find("method");
   const std::string method =
       method_value != nullptr && method_value->is_string() ? method_value->as_string() : "";
@@ -187,23 +248,17 @@
                                     ? payload_value->as_object()
                                     : kEmpty;
 
-  if (method == "link_qr") return link_qr(settings);
-  if (method == "unlink_device") return unlink_device(settings, payload);
-  if (method == "google_drive_connect") return google_drive_connect(settings, payload);
-  if (method == "google_drive_status") {
-    return json::Value(
-        json::Object{{"google_drive", google_drive_status_view(settings.services)}});
-  }
-  if (method == "google_drive_disconnect") return google_drive_disconnect(settings);
+  if (const NativeMethod* native = find_native_method(method)) {
+    return native->serve(settings, payload);
+  }
 
   // Gets the whole request, not the method and payload picked out above, because it does its own
   // reading of them.
   auto answer = handle_owner_method(request, peer.uid, settings.methods);
   if (answer && method == "state" && answer->is_object()) {
     json::Object& state = answer->as_object();
-    set_paired_devices(state, settings.services);
-    state.set("attention_devices", attention_device_views(settings.services));
-    state.set("google_drive", google_drive_status_view(settings.services));
+    set_device_views(state, settings.services);
+    set_google_drive_view(state, settings.services);
   }
   return answer;
 }
